The BitmapView tests check the logo only at the size a view is created with, and on a white background. Resizing the window is not tested, so a logo that stays at its old place or leaves old pixels behind would go unnoticed. The parent's background colour is checked only for views without a picture.

Please cover a view in a window that is made wider, then narrower than the logo, then set back to its first size, and a logo inside a coloured parent. The expected logo position should also be written the way the view reports it, not as negated offsets.

The opening comment of the tests promises that the named picture is centred at its natural size "whatever the view's size". The pixel comparisons do not go that far. Both calls of `ExpectLogo` look at a frame captured from a view that still has the size it was created with. Nothing shows that the centring is worked out again once the size changes, and that is the case in which a stale position would do harm.

Two different things could go wrong on a resize. The view could report a new place for the logo while the window still shows the old drawing, or it could draw in the right place and leave part of the old logo standing. A check of `DestinationRect` alone finds neither of these, because both are faults in the pixels. So I want the reported rectangle and the captured frame checked together after every size change.

The present form of `ExpectLogo` makes such cases awkward to write. It takes `shiftX` and `shiftY`, which are added to a view pixel to reach a logo pixel, so they are the negated left top corner of the destination. The call with -53 and -10 stands for a logo that sits 53 pixels in and 10 down, and the call with 22 and 20 stands for one that starts left of the view and above it. With several sizes in one test, a slip in a sign becomes likely.

I therefore let `ExpectLogo` take the destination rectangle in view coordinates and subtract its left top corner. For view pixel (53, 10) the present code computes 53 + -53 and 10 + -10, which is logo pixel (0, 0). The new code computes 53 - 53 and 10 - 10 and gets the same pixel. For the small view, view pixel (0, 0) gives (22, 20) now, and 0 - -22 and 0 - -20 give (22, 20) again.

The bounds test with 94 and 81 stays as it is, so the helper still decides in the same way which view pixels lie on the logo. Only the left top corner of the destination matters to the comparison. The right and bottom edges are compared separately, as part of the rectangle that the view reports. The existing tests therefore compare the same pixels with the same expectations as before.

For the resize case I add a helper, `ExpectShown`, which waits until the window is idle, reads the view's frame and destination under the window's lock, and then compares the captured pixels. The lock is needed because the window's thread is running by then, and a view may be used from another thread only while that thread holds the lock. The values are copied into locals and the lock is released before anything is asserted, so a failed assertion cannot leave the window locked.

The frame check in that helper is an `ASSERT_EQ`, while the destination check is an `EXPECT_EQ`. If the view does not have the expected frame, the pixel loop would look at the wrong part of the capture, or even past its edge, and the result would mean nothing. A wrong destination still leaves a useful pixel comparison, because it tells whether the drawing agrees with the expectation even though the reported rectangle does not.

The resize goes through the window and not through the view, because that is how a user causes it. It also brings in the resizing mode, under which the view should follow the left and right sides of the window and keep its height. My expected frames rest on that mode. The first step makes the window taller as well as wider, so a view that wrongly grew in height would fail on its frame.

The numbers follow from the inclusive rectangles. The window starts with a width of 299, and the view covers x from 10 to 209. At a window width of 359 the right edge of the view moves by 60 to 269, so the width of the view is 259. Half of 259 - 93 is 83, and the logo should cover 83 to 176. If the logo stayed where it was, at 53 to 146, the comparison would find logo pixels where it expects white, and the reported rectangle would differ too.

At a window width of 149 the right edge of the view is 59 and its width is 49. Half of 49 - 93 is -22, so the logo runs from -22 to 71 and is cut off on both sides. The vertical place is 10 to 90 in every step, because the height of the view does not change. The last step returns to 299 and must give the first picture again, which shows that nothing of the narrow state is kept.

All the differences I use are even, so each expected position is a whole number. An odd difference would raise the question of how the view rounds half a pixel. The header comment says nothing about that, and I do not want a test to turn whatever happens today into a rule. The sizes are chosen to keep that question out.

The second gap concerns the background. The last existing test compares single points with `make_color(200, 220, 240)`, and it does so for views that have no picture. A view that takes the parent's colour only when its picture is missing would pass. The new case puts a view of 134 x 101 pixels with a logo into a parent of that same colour, so the logo should cover 20 to 113 across and 10 to 90 down.

In that case I compare every view pixel outside the destination, but no pixel of the logo itself. Whether the logo has transparent pixels, and how they would be drawn over a colour other than white, is something I would still have to check. `ExpectLogo` expects white around the logo, so it does not fit here, and giving it a background colour would also claim something about the logo pixels on that colour. The surrounding area is what this case is about, and the destination is asserted first so that the loop leaves out the right rectangle.

Taken together, the tests should pin down three things: the place of the logo follows the current width of the view, the window shows exactly that place after each resize, and the parent's colour surrounds a logo that did load. The existing checks stay in place, including the ones that nothing spills outside the small view. The opening comment gets a sentence about both new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // BitmapView on a window of the offscreen display: the named picture centred
 // at its natural size, whatever the view's size; nothing but the background
-// when the name does not load.
+// when the name does not load. The picture is centred anew when the window
+// is resized, and inside a parent the parent's colour surrounds it.
 
 #include "ui/widgets/BitmapView.h"
 #include "ui/widgets/ResourceBitmap.h"
@@ -32,17 +33,16 @@
 		return make_color(bits[2], bits[1], bits[0]);
 	}
 
-	// Checks that window pixel (left + x, top + y) shows logo pixel
-	// (x + shiftX, y + shiftY) over the view's area, and white where the
-	// logo does not reach.
-	void ExpectLogo(const std::unique_ptr<BBitmap>& frame, BRect viewFrame, int32 shiftX,
-		int32 shiftY)
+	// Checks that the view's area of the window shows the logo with its left
+	// top corner at that of `destination` (view coordinates), and white where
+	// the logo does not reach.
+	void ExpectLogo(const std::unique_ptr<BBitmap>& frame, BRect viewFrame, BRect destination)
 	{
 		int wrong = 0;
 		for (int32 y = 0; y <= int32(viewFrame.Height()); y++) {
 			for (int32 x = 0; x <= int32(viewFrame.Width()); x++) {
-				int32 logoX = x + shiftX;
-				int32 logoY = y + shiftY;
+				int32 logoX = x - int32(destination.left);
+				int32 logoY = y - int32(destination.top);
 				bool inLogo = logoX >= 0 && logoX < 94 && logoY >= 0 && logoY < 81;
 				rgb_color expected = inLogo ? LogoPixel(logoX, logoY) : make_color(255, 255, 255);
 				rgb_color actual = Pixel(frame, int32(viewFrame.left) + x, int32(viewFrame.top) + y);
@@ -52,6 +52,22 @@
 			}
 		}
 		EXPECT_EQ(wrong, 0);
+	}
+
+	// Waits until the window is idle, then checks the view's frame, where it
+	// says the logo goes, and that the window shows the logo there.
+	void ExpectShown(BWindow* window, BitmapView* view, BRect viewFrame, BRect destination)
+	{
+		Idle(window);
+		ASSERT_TRUE(window->Lock());
+		BRect actualFrame = view->Frame();
+		BRect actualDestination = view->DestinationRect();
+		window->Unlock();
+		ASSERT_EQ(actualFrame, viewFrame);
+		EXPECT_EQ(actualDestination, destination);
+		std::unique_ptr<BBitmap> frame = Capture(window);
+		ASSERT_TRUE(frame);
+		ExpectLogo(frame, viewFrame, destination);
 	}
 
 	BResources fResources;
@@ -83,7 +99,35 @@
 	window->Unlock();
 	std::unique_ptr<BBitmap> frame = Capture(window);
 	ASSERT_TRUE(frame);
-	ExpectLogo(frame, viewFrame, -53, -10);
+	ExpectLogo(frame, viewFrame, BRect(53, 10, 146, 90));
+}
+
+
+TEST_F(BitmapViewTest, WindowResized_CentresTheBitmapInTheNewWidth)
+{
+	BWindow* window = Open(new BWindow(BRect(100, 100, 399, 299), "Resized", B_TITLED_WINDOW, 0));
+	BitmapView* view = new BitmapView(BRect(10, 20, 209, 120), "logo", &fResources);
+	window->AddChild(view);
+	ShowAndWait(window);
+
+	// The view follows the window's sides and keeps its height.
+	const struct {
+		float windowWidth;
+		float windowHeight;
+		BRect viewFrame;
+		BRect destination;
+	} steps[] = {
+		{359, 239, BRect(10, 20, 269, 120), BRect(83, 10, 176, 90)},
+		{149, 199, BRect(10, 20, 59, 120), BRect(-22, 10, 71, 90)},
+		{299, 199, BRect(10, 20, 209, 120), BRect(53, 10, 146, 90)},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(testing::Message() << "window width " << step.windowWidth);
+		ASSERT_TRUE(window->Lock());
+		window->ResizeTo(step.windowWidth, step.windowHeight);
+		window->Unlock();
+		ExpectShown(window, view, step.viewFrame, step.destination);
+	}
 }
 
 
@@ -104,7 +148,7 @@
 	EXPECT_EQ(destination.Height(), 80);
 	std::unique_ptr<BBitmap> frame = Capture(window);
 	ASSERT_TRUE(frame);
-	ExpectLogo(frame, viewFrame, 22, 20);
+	ExpectLogo(frame, viewFrame, destination);
 	// Nothing spills outside the view.
 	EXPECT_EQ(Pixel(frame, 4, 30), make_color(255, 255, 255));
 	EXPECT_EQ(Pixel(frame, 55, 30), make_color(255, 255, 255));
@@ -139,3 +183,32 @@
 		EXPECT_EQ(Pixel(frame, int32(point.x), int32(point.y)), make_color(200, 220, 240))
 			<< point;
 }
+
+
+TEST_F(BitmapViewTest, InsideAParent_SurroundsTheBitmapWithTheParentsColour)
+{
+	BWindow* window = Open(new BWindow(BRect(100, 100, 299, 219), "Parent", B_TITLED_WINDOW, 0));
+	BView* parent = new BView(BRect(0, 0, 199, 119), "parent", B_FOLLOW_ALL, B_WILL_DRAW);
+	parent->SetViewColor(200, 220, 240);
+	window->AddChild(parent);
+	// 134 x 101 pixels: the logo sits 20 pixels in and 10 down.
+	BitmapView* view = new BitmapView(BRect(10, 10, 143, 110), "logo", &fResources);
+	parent->AddChild(view);
+	ShowAndWait(window);
+
+	ASSERT_TRUE(window->Lock());
+	BRect destination = view->DestinationRect();
+	window->Unlock();
+	ASSERT_EQ(destination, BRect(20, 10, 113, 90));
+	std::unique_ptr<BBitmap> frame = Capture(window);
+	ASSERT_TRUE(frame);
+	int wrong = 0;
+	for (int32 y = 0; y <= 100; y++) {
+		for (int32 x = 0; x <= 133; x++) {
+			if (!destination.Contains(BPoint(x, y))
+				&& Pixel(frame, 10 + x, 10 + y) != make_color(200, 220, 240))
+				wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "pixels around the logo without the parent's colour";
+}
